The enlarged picture of the current sprite is drawn at ten times actual size, whatever size its raster has. Someone who sizes SpriteBig for a denser display, say 480 by 420, gets the sprite in the top left quarter and old pixels in the rest. A smaller raster such as 72 by 63 shows just a corner of the sprite.

When SpriteBig is an exact whole multiple of the 24 by 21 sprite in both directions, the enlargement should fill it at that multiple. The usual 240 by 210 raster, and sizes that are no such multiple, must keep their tenfold drawing.

DrawCurrentSpriteRasters renders the sprite into SpriteActual and then enlarges it into SpriteBig. Both ways of enlarging are tied to kEnlargement. EnlargeTenTimes runs only when SpriteBig is exactly 240 by 210, and the StretchCopy fallback always targets a rectangle of 240 by 210 pixels. The size of SpriteBig therefore decides which routine runs, but it never decides the scale. SpriteBig is an ordinary Raster that a caller can reset to another size, so following that size is a natural way to ask for a different enlargement.

Take a SpriteBig of 480 by 420. Today the size test fails and StretchCopy fills columns 0 to 239 and rows 0 to 209, so the other three quarters keep whatever they held before. Sprite pixel (2, 0) covers columns 20 to 29 of rows 0 to 9. With the scale taken from the raster, 480 / 24 gives 20, and 21 * 20 matches the height of 420. The same pixel then covers columns 40 to 59 of rows 0 to 19, and the sprite fills the whole raster. A raster of 72 by 63 goes wrong in the other direction: the tenfold rectangle is clipped, so only sprite columns 0 to 7 and rows 0 to 6 appear, the last of each cut short. At a scale of 3 the complete sprite fits.

I derive the scale from the raster instead of adding a parameter. DrawCurrentSpriteRasters is called from the document, the animation code, the benches and a fuzz test, and its declaration can stay as it is this way. SpriteRasters builds SpriteBig at 240 by 210 by default, for which the derived scale is 10, so callers that keep the default size get the same picture as before.

The new rule applies only to exact multiples. I could stretch the sprite over any raster size, but then some pixels would come out wider than others, and every odd-sized raster would change its picture. So EnlargementFilling returns kEnlargement unless both dimensions agree on one positive whole scale. A raster of 250 by 210 divides to 10, but 240 is not 250, so it stays on the tenfold path. A raster of 480 by 400 divides to 20, but 420 is not 400, so it also keeps the tenfold rectangle. An empty raster gives 0 and falls back in the same way, which means a zero scale never reaches the drawing code.

For the drawing itself I generalise the direct enlargement instead of sending the other multiples through StretchCopy. Replicating each pixel and then copying the finished row downwards works for any whole scale. The three overlapping stores of four, however, cover exactly ten pixels, so they must stay reserved for that scale. Any other scale writes a plain run with std::fill_n, which also handles scales below four, where a store of four pixels would spill into the next block. The check inside the pixel loop compares two values that do not change during the call, so I expect its cost to be small, though the existing benches should confirm that.

The direct routine still requires SpriteActual to be exactly 24 by 21, because it reads full sprite rows from it. If SpriteActual has another size, StretchCopy does the work, and its target rectangle now uses the same derived scale. Otherwise the enlargement would depend on which routine happened to run. For a SpriteBig that is no whole multiple, that rectangle is still 240 by 210.

A few comments need to follow the behaviour. The opening description speaks of a tenfold copy, and the comment on the row copy mentions nine rows, which is true only at a scale of ten.

A test should reset SpriteBig to 480 by 420 with a marker colour and check that every pixel (x, y) equals SpriteActual at (x / 20, y / 20). The same check at 72 by 63 with a divisor of 3 covers the small scales, and 24 by 21 should reproduce SpriteActual exactly. The default size should be compared with a tenfold StretchCopy. Finally, a marked raster of 250 by 210 should keep its marker in columns 240 to 249, which pins the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns 63-byte sprite blocks from a memory image into rasters for a sprite view: the sprite at an
- * address at actual size with a tenfold copy, and a strip of the sprites that follow it.
+ * address at actual size with an enlarged copy, and a strip of the sprites that follow it. The copy
+ * is tenfold unless its raster is exactly another whole multiple of a sprite, which it then fills.
  * renderWith reads one block and writes it through a NibblePixels, which sets how bytes become
  * hi-res or multicolour pixels. The step and label helpers move the viewed address and name the
  * addresses the views show.
@@ -55,15 +56,29 @@
     }
 }
 
-// Each pixel ten times across, each row ten times down: what StretchCopy makes of an exact x10
-// enlargement, without its per-column lookups.
-void EnlargeTenTimes(const Raster& from, Raster& to) {
+// How many times a sprite is enlarged for `big`: the whole number that makes it fill the raster
+// exactly in both directions, or kEnlargement when there is none; e.g. 480x420 gives 20, 480x400
+// gives 10.
+int EnlargementFilling(const Raster& big) {
+    const int times = big.width() / kSpriteWidth;
+    const bool fills = times > 0 && big.width() == kSpriteWidth * times &&
+                       big.height() == kSpriteHeight * times;
+    return fills ? times : kEnlargement;
+}
+
+// Each pixel `times` across, each row `times` down: what StretchCopy makes of an exact whole
+// enlargement, without its per-column lookups. `to` must be exactly `times` a sprite's size.
+void EnlargeWholeTimes(const Raster& from, Raster& to, int times) {
     const std::size_t width = std::size_t(to.width());
     for (int r = 0; r < kSpriteHeight; ++r) {
         const TColor* in = from.row(r);
-        TColor* out = to.row(r * kEnlargement);
-        // Ten pixels as three overlapping stores of four.
+        TColor* out = to.row(r * times);
+        // The usual ten pixels are three overlapping stores of four, any other number a plain run.
         for (int x = 0; x < kSpriteWidth; ++x) {
+            if (times != kEnlargement) {
+                std::fill_n(out + times * x, times, in[x]);
+                continue;
+            }
             const std::array<TColor, 4> four{in[x], in[x], in[x], in[x]};
             TColor* ten = out + kEnlargement * x;
             // Stores at offsets 0, 4 and 6 cover the ten pixels, the last overlapping 6-7; e.g.
@@ -72,10 +87,10 @@
             std::memcpy(ten + 4, four.data(), sizeof four);
             std::memcpy(ten + 6, four.data(), sizeof four);
         }
-        // The first enlarged row is copied to the nine rows under it, across the target's full
-        // width.
-        for (int k = 1; k < kEnlargement; ++k)
-            std::copy_n(out, width, to.row(r * kEnlargement + k));
+        // The first enlarged row is copied to the times - 1 rows under it, across the target's
+        // full width.
+        for (int k = 1; k < times; ++k)
+            std::copy_n(out, width, to.row(r * times + k));
     }
 }
 
@@ -89,16 +104,18 @@
 void DrawCurrentSpriteRasters(SpriteRasters& views, const MemoryImage& image, std::int64_t address,
                               bool multicolour, const ColourSlots& colours) {
     RenderSprite(image, address, multicolour, colours, views.SpriteActual, 0);
+    const int times = EnlargementFilling(views.SpriteBig);
+    const int bigWidth = kSpriteWidth * times;
+    const int bigHeight = kSpriteHeight * times;
     // The direct enlargement needs both rasters at exactly these sizes; any other size goes
     // through StretchCopy to the same full rectangle.
-    if (views.SpriteBig.width() == kSpriteWidth * kEnlargement &&
-        views.SpriteBig.height() == kSpriteHeight * kEnlargement &&
+    if (views.SpriteBig.width() == bigWidth && views.SpriteBig.height() == bigHeight &&
         views.SpriteActual.width() == kSpriteWidth && views.SpriteActual.height() == kSpriteHeight) {
-        EnlargeTenTimes(views.SpriteActual, views.SpriteBig);
+        EnlargeWholeTimes(views.SpriteActual, views.SpriteBig, times);
         return;
     }
     StretchCopy(views.SpriteActual, {0, 0, kSpriteWidth, kSpriteHeight}, views.SpriteBig,
-                {0, 0, kSpriteWidth * kEnlargement, kSpriteHeight * kEnlargement});
+                {0, 0, bigWidth, bigHeight});
 }
 
 void DrawNextSevenSpriteRasters(SpriteRasters& views, const MemoryImage& image, std::int64_t address,
